The tests for RQ7AppendRealFilter2 look at too little of the table. After a successful append they compare only the column just written, so damage to the values of another column can go unnoticed. After a failed append they always target the string column, after the last record, even when the file is read as integers. An engine that wrote the good values before a bad line could therefore still pass. Check all columns after every append, successful or failed, and cover failed reads into a column of the matching type, including over existing records.

RQ7AppendRealFilter2 writes values from a file into one column, but it can also change the whole table, because values written after the last record add records to it. A test of such a call has to answer two questions: did the target column get the right cells, and did everything else stay as it should? The present lines answer the first question well and the second one only in part.

In the success test, each of the four calls is followed by a comparison of the column it has just written. The integer column is compared after the first two calls and never again, so nothing notices if the string append or the decimal append disturbs it. The string and decimal columns also gain three records when "one.txt" is appended to the integers, yet their new cells are read only after a later call has written to those same columns.

The failure test has a different gap. Its loop passes `texts` and the position -1 for every case, whatever `c.type` says. When a case reads its file as Q7_TYPE_INTEGER, the target is a string column that would not take integers anyway. The final comparison with "a" and "b" then holds for two possible reasons: the failed read wrote nothing, or the type check would have refused the values.

The file "long.txt" shows why this matters. It holds the line "1" and then a line of 5000 characters. Suppose the engine wrote the values it had already read before it reported the overflow. With the string column as target, the type mismatch could stop that write, the cells would still be "a" and "b", and the present check would pass.

With an integer column holding 10 and 20 as the target, the same faulty engine is caught. At position 1, the cells of that column become "1" and "20" where "10" and "20" are expected. At position -1, a third record appears, and both the total of 2 rows and the cell lists disagree. The correct engine leaves both columns as they were in either case.

Position 1 is worth covering for strings too. "cut.bin" holds the record "first" followed by a record that lacks its last byte. Appending it after the last record can only reveal a partial write through extra rows. Writing it from record 1 would instead turn "a" into "first", which is the kind of loss a host would mind most, because the old value is gone.

To compare whole tables I want one small helper, `TableCells`, which takes a table and a list of filters and returns one list of cells per filter. It builds on `ColumnCells`, which already reads as many rows as the table reports, so a wrong row count shows up as a list of the wrong length in every column. The filters are passed explicitly, because I do not want the helper to assume how filter IDs are numbered.

The success test becomes a table of steps, each with its arguments, the expected return value and the expected cells of all three columns. The steps build on one another and run in the present order on the same table, so all the existing expectations remain. I prefer this to adding two more comparisons by hand after each call, because that would leave a long run of near-identical lines in which a forgotten column is hard to spot.

The new expectations follow from the ones already there. After "one.txt", the string column should read "a", "b", "c" and three empty texts: the later check finds records four to six empty although the string append writes only the first two. The decimal column should likewise read "1@1", "2@1", "3@1" and three NULLs, since the decimal append writes only the first record. The integer cells stay at "10", "7", "8", "5", "NULL", "NULL" through the last two steps.

The error ring is emptied once at the end of the success test today. Reading it in every step costs nothing and ties an unexpected entry to the call that left it. The ring keeps only the last 8 entries and is shared by the whole process, so reading it close to the call is the more useful habit in any case.

For the failure test I keep the existing cases exactly as they are and give `Case` two trailing members with default values: the position, which defaults to -1, and a flag that selects the integer column, which defaults to false. The cases already written then mean the same call as before. Putting the target into every existing entry would also work, but it would touch each of them without changing what they check.

The new cases are the cut string file at position 1, and the missing file and the overlong line into the integer column, each after the last record and over the first one. Their codes and ring entries should be those of the same failures into the string column, because the file is probably read before the target's type is compared; the filter only matters once there are values to write. I leave out the string file without a row count at position 1, since I am less sure how that position and a count of -1 combine there.

The mismatch case with "seven.txt" must go on targeting the string column. Sent to the integer column it would be a valid append, and the expected code would be wrong. The default of the flag takes care of that. The new comparison is still useful for this case, because it also shows that the integer column is not touched by an append aimed at the string column.

What the finished tests should pin down is that a successful append changes its target column and otherwise only adds empty cells to the others, and that the failed appends covered here leave the row count and both columns alone. All cases of the failure test share one table, so a partial write in one case would also make the later ones fail. The SCOPED_TRACE text of the first failing case then names the cause.

@@ -25,6 +25,15 @@
   for (int row = 1; row <= RQ7GetTotalRows(table); ++row)
     cells.push_back(q7host::CellText(table, filter, row));
   return cells;
+}
+
+using Columns = std::vector<std::vector<std::string>>;
+
+// The cells of several columns of a table: one list per column, in the order of the filters.
+Columns TableCells(int table, const std::vector<int>& filters) {
+  Columns columns;
+  for (int filter : filters) columns.push_back(ColumnCells(table, filter));
+  return columns;
 }
 
 // One length-prefixed record: the text's length in four big-endian bytes, then the text.
@@ -180,25 +189,72 @@
   Write("amount.txt", "1.25\n");
   Write("records.bin", Rec("x") + Rec("y z"));
 
-  EXPECT_EQ(RQ7AppendRealFilter2(table, ints, Q7_TYPE_INTEGER, 2, -1, Dir(), "two.txt"), 2);
-  EXPECT_EQ(ColumnCells(table, ints), (std::vector<std::string>{"10", "7", "8"}));
-  // After the last record: the records the values need are added, missing values NULL.
-  EXPECT_EQ(RQ7AppendRealFilter2(table, ints, Q7_TYPE_INTEGER, -1, 3, Dir(), "one.txt"), 3);
-  EXPECT_EQ(ColumnCells(table, ints), (std::vector<std::string>{"10", "7", "8", "5", "NULL", "NULL"}));
-  // Strings come as length-prefixed records.
-  EXPECT_EQ(RQ7AppendRealFilter2(table, texts, Q7_TYPE_STRING, 1, 2, Dir(), "records.bin"), 2);
-  EXPECT_EQ(ColumnCells(table, texts), (std::vector<std::string>{"x", "y z", "c", "", "", ""}));
-  // Decimals at the filter's own scale and rounding mode.
-  EXPECT_EQ(RQ7AppendRealFilter2(table, amounts, Q7_TYPE_DECIMAL, 1, 1, Dir(), "amount.txt"), 1);
-  EXPECT_EQ(ColumnCells(table, amounts),
-            (std::vector<std::string>{"13@1", "2@1", "3@1", "NULL", "NULL", "NULL"}));
-  EXPECT_EQ(q7host::DrainRing(), std::vector<RingEntry>{});
+  // Each step works on the table the one before left. The other columns keep their values and are
+  // NULL in the records a step adds.
+  struct Step {
+    const char* what;
+    int filter;
+    int type;
+    int position;  // -1: after the last record
+    int rows;
+    const char* file;
+    int result;
+    Columns want;  // the cells of ints, texts and amounts after the step
+  };
+  const std::vector<Step> steps = {
+      {"from the second record",
+       ints,
+       Q7_TYPE_INTEGER,
+       2,
+       -1,
+       "two.txt",
+       2,
+       {{"10", "7", "8"}, {"a", "b", "c"}, {"1@1", "2@1", "3@1"}}},
+      // The records the values need are added, missing values NULL.
+      {"after the last record",
+       ints,
+       Q7_TYPE_INTEGER,
+       -1,
+       3,
+       "one.txt",
+       3,
+       {{"10", "7", "8", "5", "NULL", "NULL"},
+        {"a", "b", "c", "", "", ""},
+        {"1@1", "2@1", "3@1", "NULL", "NULL", "NULL"}}},
+      {"strings come as length-prefixed records",
+       texts,
+       Q7_TYPE_STRING,
+       1,
+       2,
+       "records.bin",
+       2,
+       {{"10", "7", "8", "5", "NULL", "NULL"},
+        {"x", "y z", "c", "", "", ""},
+        {"1@1", "2@1", "3@1", "NULL", "NULL", "NULL"}}},
+      {"decimals at the filter's own scale and rounding mode",
+       amounts,
+       Q7_TYPE_DECIMAL,
+       1,
+       1,
+       "amount.txt",
+       1,
+       {{"10", "7", "8", "5", "NULL", "NULL"},
+        {"x", "y z", "c", "", "", ""},
+        {"13@1", "2@1", "3@1", "NULL", "NULL", "NULL"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(RQ7AppendRealFilter2(table, s.filter, s.type, s.position, s.rows, Dir(), s.file), s.result);
+    EXPECT_EQ(TableCells(table, {ints, texts, amounts}), s.want);
+    EXPECT_EQ(q7host::DrainRing(), std::vector<RingEntry>{});
+  }
 }
 
 TEST_F(ColumnFileApi, AppendRealFilter2ThatFailsToReadWritesNothing) {
   const int table = q7host::AddTable("t", 2);
   const int texts = q7host::AddStringColumn(table, "s", {"a", "b"});
-  ASSERT_GT(texts, 0);
+  const int ints = q7host::AddIntColumn(table, "i", {10, 20});
+  for (int id : {texts, ints}) ASSERT_GT(id, 0);
   const std::string full = Rec("first") + Rec("second");
   Write("cut.bin", full.substr(0, full.size() - 1));
   Write("long.txt", "1\n" + std::string(5000, 'x') + "\n");
@@ -211,6 +267,8 @@
     int rows;
     int code;
     std::vector<RingEntry> ring;
+    int position = -1;     // -1: after the last record
+    bool to_ints = false;  // into the integer column, else into the string column
   };
   const std::vector<Case> cases = {
       {"record cut short",
@@ -247,13 +305,60 @@
        1,
        Q7_ERROR_FILTER_TYPE_MISMATCH,
        {{kName, Q7_ERROR_FILTER_TYPE_MISMATCH, ""}}},
+      // Into a column of the type that is read, where no type mismatch keeps out the good values
+      // before the failure: they are written neither over the first record nor after the last one.
+      {"record cut short, over the first record",
+       Q7_TYPE_STRING,
+       "cut.bin",
+       2,
+       Q7_CATALOG_PARSE_ERROR,
+       {{"parse_bin", Q7_CATALOG_PARSE_ERROR, "Failed to parse catalog"},
+        {kName, Q7_CATALOG_PARSE_ERROR, ""}},
+       1},
+      {"missing file, integers after the last record",
+       Q7_TYPE_INTEGER,
+       "none.txt",
+       -1,
+       Q7_ERROR_ILLEGAL_FILE_NAME,
+       {{kName, Q7_ERROR_ILLEGAL_FILE_NAME, ""}},
+       -1,
+       true},
+      {"missing file, integers over the first record",
+       Q7_TYPE_INTEGER,
+       "none.txt",
+       -1,
+       Q7_ERROR_ILLEGAL_FILE_NAME,
+       {{kName, Q7_ERROR_ILLEGAL_FILE_NAME, ""}},
+       1,
+       true},
+      {"text too long, integers after the last record",
+       Q7_TYPE_INTEGER,
+       "long.txt",
+       -1,
+       Q7_ERROR_DATA_OVERFLOW,
+       {{"parseLine", Q7_ERROR_DATA_OVERFLOW, "StringSize overflow"},
+        {"validateRet", Q7_ERROR_DATA_OVERFLOW, "DataSize overflow"},
+        {kName, Q7_ERROR_DATA_OVERFLOW, ""}},
+       -1,
+       true},
+      {"text too long, integers over the first record",
+       Q7_TYPE_INTEGER,
+       "long.txt",
+       -1,
+       Q7_ERROR_DATA_OVERFLOW,
+       {{"parseLine", Q7_ERROR_DATA_OVERFLOW, "StringSize overflow"},
+        {"validateRet", Q7_ERROR_DATA_OVERFLOW, "DataSize overflow"},
+        {kName, Q7_ERROR_DATA_OVERFLOW, ""}},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RQ7AppendRealFilter2(table, texts, c.type, -1, c.rows, Dir(), c.file), c.code);
+    const int filter = c.to_ints ? ints : texts;
+    EXPECT_EQ(RQ7AppendRealFilter2(table, filter, c.type, c.position, c.rows, Dir(), c.file), c.code);
     EXPECT_EQ(q7host::DrainRing(), c.ring);
     EXPECT_EQ(RQ7GetTotalRows(table), 2);
-    EXPECT_EQ(ColumnCells(table, texts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TableCells(table, {texts, ints}), (Columns{{"a", "b"}, {"10", "20"}}));
   }
 }
 
